The SELECT preview on the results page of the remote database mapping dialog should show mappings that were stored, but it does not do so reliably. A save that fails still gets a line, as if the names had reached the table. If closing the dialog saves the result mapping and the dialog then stays open, no line appears. The operator can also type into the preview and change what it says. Add a line when a save stores the result mapping, including in that closing case, add none when the save fails, and make the preview read-only but still selectable for copying.

The preview is a record of the result mapping: after a save, the operator reads there which SELECT the stored names amount to. That only helps if a line means that these names are in the mapping table. The present code breaks this in three ways, and all three come from how RTab1 and the dialog treat the preview, not from how the text is put together.

The first is in RTab1::SaveR. It returns early only when store() gives Outcome::Refused, and in every other case it appends the preview. But Outcome has three values: Refused, Stored and NotStored. A save that passes the name check and then fails in the database comes back as NotStored, and the condition lets it through. The comment above the test explains that a refused name stores nothing and so has nothing to preview. The same argument holds for a failed save, yet the code does not apply it there.

A concrete case shows it. Suppose the TestID edit was stored as OldNo, the operator types SampleNo and presses "保存", and the write fails. store() returns NotStored, which is not Refused, so today a line starting with "Select SampleNo" appears below the list while the table still holds OldNo. With a test for Outcome::Stored, the same input leaves the preview as it was. If the write succeeds, both versions append the line starting with "Select SampleNo".

The second gap is in remotedb::reject. MappingForm::mayClose asks about the forms that are changed and not stored, and it can store them through storeForClose, which calls store() directly. That path does not go through SaveR, so the preview learns nothing of it. When the dialog then closes, this hardly matters. When mayClose returns false, however, reject does nothing further and the dialog stays open.

That can probably happen when both forms are changed: the result mapping is stored, the person mapping fails, and mayClose refuses to close. Today the operator then looks at a results page whose mapping is stored and whose preview still ends with an older line, or is empty. With the new code the preview gains a line for the names just stored. If instead the operator cancels the question, the result form is still changed and no line is added.

To notice this in reject, I ask the result form for changed() before and after mayClose. By its contract, changed() says whether a field holds something other than what the form last showed as stored. A form that was changed before the question and is not changed after it has therefore been stored in between. An alternative would be for mayClose to report which forms it stored, but it is shared by every dialog of mapping forms and its interface is wider than this problem. Overriding the store step in RTab1 is not possible either, because store() and storeForClose() are not virtual.

There is one assumption here that still has to be checked in mayClose: that it does not put the old names back into the result form on a discard and then return false anyway. If it did, changed() would also go from true to false. Even then the line would show the names that are in the table, so it would be superfluous but not wrong. I append only when the dialog stays open, since on the closing path a discard is an ordinary answer and the preview is about to disappear.

The third weakness is the text box itself. It is a plain QPlainTextEdit, editable by default, and the constructor sets only its height, its accessible name and the tab behaviour. An operator can type over a line or delete it, and nothing suggests that this has no effect on the mapping. A record that can be altered by a stray key press is not a reliable one, so it becomes read-only.

setReadOnly(true) on its own leaves selection by mouse but takes away moving and selecting with the keyboard. Copying the SELECT text into a database tool is the obvious use of this box, and the form is otherwise arranged for keyboard use, as the tab setting shows. I therefore set the interaction flags to selection by mouse and by keyboard after making the box read-only. The tab setting stays in place, so Tab still moves on to the next control.

Since two places now append to the preview, the text should be assembled once. I put that into a local function that takes the RTab1, reads each name through edit(column) and appends the result of mapping::selectPreview. Both edit() and preview are public, so the function needs no access to protected members and the header stays as it is. It keeps the present fallback of an empty string for a column without an edit. It has to stand ahead of SaveR, which calls it, and reject further down can use it from inside the mapping namespace without qualification.

The result form sits inside an RTab page, and the dialog keeps only its tabWidget. I look the form up with findChild on tabWidget, which searches recursively and so finds it inside the page. Exactly one RTab is added to the tabs, and RTab always creates its RTab1, so the lookup has a single, certain answer while the dialog exists. Keeping a pointer as a member would need a change to the class declaration for a value that is used once.

For a save with no field changed I expect store() to return Stored, in which case a line is still appended as it is today. That is worth confirming in the shared form, because a NotStored result there would now mean no line. Nothing changes for a refused name: it appended nothing before and appends nothing now. The comment at the top of the file describes the preview as following each save that is not refused, so it has to be reworded along with the behaviour.

Tests should pin down the outcomes of "保存" on the result form separately. After a successful save the preview has one more line, containing the names in the edits. After a refused name, and after a write that the database rejects, it has the same text as before. A further check should confirm that preview->isReadOnly() is true and that text typed into the box does not change it.

The closing path deserves its own test with both forms changed, the result table writable and the person table not. After answering the question with a save, the dialog should still be visible and the preview should have gained exactly one line. The counterpart is cancelling the question: the dialog is still visible and the preview is unchanged. This also checks the assumption about changed(), since it fails if the shared form does not take over the stored names after a save.

@@ -1,9 +1,11 @@
 /*
  * Defines the person and result mapping forms, the pages that hold them and the two-tab dialog
  * around them. Each form calls build() and then connects "修改" to unlock() and "保存" to store(). The
- * result form also passes a text box that build() places below its list; after each save that is
- * not refused, it appends a SELECT preview there. The dialog picks its title and starting size by
- * language and lets MappingForm::mayClose decide whether it may close.
+ * result form also passes a read-only text box that build() places below its list; a save that
+ * stores the mapping appends its SELECT preview there, one that fails or is refused appends nothing.
+ * The dialog picks its title and starting size by language and lets MappingForm::mayClose decide
+ * whether it may close; when mayClose stored the result form and the dialog stays open all the
+ * same, the dialog appends the preview line itself.
  */
 #include "remotedbdialog.h"
 
@@ -37,6 +39,21 @@
     store();
 }
 
+namespace {
+
+// Appends one line to the preview of `form`: the SELECT text of the names its edits hold. To be
+// called only when these names have just been stored, so that every line stands for a mapping that
+// reached the table.
+void appendStoredSelect(const RTab1 *form)
+{
+    form->preview->appendPlainText(mapping::selectPreview([form](int column) {
+        const QLineEdit *line = form->edit(column);
+        return line ? line->text() : QString();
+    }));
+}
+
+} // namespace
+
 RTab1::RTab1(QWidget *parent)
     : MappingForm(mapping::Form::Results, parent)
 {
@@ -44,6 +61,10 @@
     preview = new QPlainTextEdit;
     preview->setMaximumHeight(80);
     preview->setAccessibleName(QStringLiteral("Select"));
+    // The lines record what was stored: they can be selected and copied, by mouse and by keyboard,
+    // but not changed.
+    preview->setReadOnly(true);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab goes on to the next control, as from every field.
     preview->setTabChangesFocus(true);
     // The preview is passed as `below`: it sits between the list and the buttons and follows the
@@ -60,13 +81,10 @@
 
 void RTab1::SaveR()
 {
-    // A refused name stores nothing, and so has nothing to preview.
-    if (store() == Outcome::Refused)
-        return;
-    preview->appendPlainText(mapping::selectPreview([this](int column) {
-        QLineEdit *line = edit(column);
-        return line ? line->text() : QString();
-    }));
+    // Neither a refused name nor a save that failed stores anything, and so neither has anything
+    // to preview.
+    if (store() == Outcome::Stored)
+        appendStoredSelect(this);
 }
 
 namespace {
@@ -128,10 +146,22 @@
 
 void remotedb::reject()
 {
+    // mayClose stores a form without passing through RTab1::SaveR, so whether it stored the result
+    // form is read from the form itself: changed before, and no longer changed after.
+    const auto *results = tabWidget->findChild<RTab1 *>();
+    const bool resultsChanged = results->changed();
+
     // Esc and the window's close button both end in reject(); the dialog closes only when mayClose
     // agrees.
-    if (MappingForm::mayClose(this, tabWidget))
+    if (MappingForm::mayClose(this, tabWidget)) {
         QDialog::reject();
+        return;
+    }
+
+    // The dialog stays open, for example because the other form could not be stored: the preview
+    // still in sight gets the line of the result mapping stored on the way.
+    if (resultsChanged && !results->changed())
+        appendStoredSelect(results);
 }
 
 } // namespace mapping
